The control concurrency tests can pass, or fail with a misleading message, when the concurrent work they describe never took place. The rebind-and-delete test accepts a run in which the writing thread wrote nothing. A parameter change whose message cannot be built is still recorded as the channel's last write. A memory task that finishes no scan in time goes unnoticed. These tests should ensure that console writes really happen while faders are rebound and deleted. They should also stop with a clear failure when the writes or the scans stall, so that a pass is real evidence.

The rebind test starts a worker that feeds changes through readChange and then runs its rounds on the GUI thread, but nothing links the two. The worker loop runs only while stop is false. If the thread is first scheduled after stop.store(true), it leaves without a single write. The final check allows for exactly this: where last[c] is still -1 it compares the model with initial[c], a value read from the same model before the worker started.

With no write at all, every last[c] is -1, so each channel's value is compared with itself as read earlier, and the kept faders are compared with the model. The test then passes although no console change ever met a rebind or a delete. That is the one thing the test is meant to exercise, so a pass proves little on a busy machine.

The second weakness is in readChange. It uses ASSERT_GT on the message length, and in a void helper that only returns from the helper. If buildParamChangeMsg returns 0, the worker still stores i % 1024 in last[i % 8], although nothing reached the server. It then goes round again and reports the same failure until the rounds end. The model check afterwards complains about a value that was never sent, which hides the real cause.

The third is idleTask. Its loop ends either when scanCount() changes or when 3000 ms have passed, and the caller cannot tell which. In the coalescing test, the counts that follow assume the task has finished its scans. If a scan stalls, those checks either pass too early or fail with a message about call counts, not about the task.

All three have the same cause, namely that a step the test depends on can fail to happen without the test learning of it. I therefore let both helpers return whether they did their work. Both waits share one small function, blockUntil, which polls a condition, gives up after three seconds and runs no Qt events. Running no events matters in the first test, because it checks that the fader has had no GUI call before sendPostedEvents. A wait that ran the event loop would break that check.

readChange cannot keep ASSERT_GT once it returns bool, since that macro needs a void function. EXPECT_GT followed by an early return false records the same failure, and I add the element and channel to its text. Both workers then stop at the first message that cannot be built, so it is reported once, and last only ever holds values that were handed to the server. When there is no memory task, idleTask still has nothing to wait for, so I leave that case as a success.

For the rebind test I count finished writes in an atomic and make each round wait for more of them just before it deletes a fader. Waiting only once before the first round would be simpler, but it would prove no more than that the worker had started. The wait in the round also puts the writes where they are most useful: after the last rebind and its processEvents, and before the delete. The header of the memory task says that a touched element is processed at once on the writing thread, so the fader to be deleted has probably just been alerted.

The number to wait for is nine, not eight. Suppose the count is 17 when the round reads it. The write with i equal to 17 may already be under way and may have touched the model before the last events ran. Waiting until the count is 26 means that the writes from 18 to 25 also finish, and these begin after the count was read. They cover channels 2 to 7, 0 and 1, so the strip's present channel is certainly among them. Blocking the GUI thread here should be safe, because the first test already blocks it in join while a worker makes its writes.

A stalled writer must not end the test from inside the loop, since returning while the std::thread is still joinable would terminate the process. The round therefore only breaks out, and the assertion comes after stop and join. Once it has passed, the first round alone guarantees that every channel was written. The fallback to initial[c] is then no longer needed, and the model can be compared with last[c] directly. That check becomes stricter: a channel left at -1 would now fail.

With a late worker, the present test passes without any writes, while the new one waits in the first round until the worker is running and then tests the real overlap. If buildParamChangeMsg returns 0, the new test reports that once, waits three seconds in the round, and stops at the assertion on the writes. The cost in a good run is a short sleep per round at most, if the writes are as quick as I expect. Values, channels and the number of rounds stay as they are.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,26 +32,41 @@
   std::atomic<int> otherCalls{0};
 };
 
-// Feeds parameter changes through the server's read entry, as a MIDI input would.
-void readChange(TMemAPI* server, int element, int param, int channel, int value) {
+// Waits until done() holds, without running the GUI thread's events; false
+// when it does not hold within three seconds.
+template <class Done>
+bool blockUntil(Done done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() >= 3000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Feeds parameter changes through the server's read entry, as a MIDI input
+// would; false (and a failure) when the message could not be built.
+bool readChange(TMemAPI* server, int element, int param, int channel, int value) {
   unsigned char message[32];
   const int n = server->buildParamChangeMsg(message, element, param, channel, value);
-  ASSERT_GT(n, 0);
+  EXPECT_GT(n, 0) << "element " << element << ", channel " << channel;
+  if (n <= 0) return false;
   server->read(n, message);
+  return true;
 }
 
-// Lets the memory task finish two scans without running the GUI thread's events.
-void idleTask(TMemAPI* server) {
+// Lets the memory task finish two scans without running the GUI thread's
+// events; false when a scan does not finish in time.
+bool idleTask(TMemAPI* server) {
   MemAPITask* task = server->memTask();
-  if (!task) return;
+  if (!task) return true;
   for (int i = 0; i < 2; ++i) {
     const unsigned scans = task->scanCount();
     task->wake();
-    QElapsedTimer t;
-    t.start();
-    while (task->scanCount() == scans && t.elapsed() < 3000)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!blockUntil([&] { return task->scanCount() != scans; })) return false;
   }
+  return true;
 }
 
 TEST(ControlsConcurrency, WorkerChangesReachEachControlOnce) {
@@ -65,11 +81,11 @@
 
   std::thread([&] {
     for (int i = 1; i <= 1000; ++i) {
-      readChange(f.server.get(), 27, 0, 3, i % 1024);
-      readChange(f.server.get(), 36, 4, 3, i % 101);
+      if (!readChange(f.server.get(), 27, 0, 3, i % 1024)) return;
+      if (!readChange(f.server.get(), 36, 4, 3, i % 101)) return;
     }
   }).join();
-  idleTask(f.server.get());
+  ASSERT_TRUE(idleTask(f.server.get())) << "the memory task did not finish its scans";
   EXPECT_EQ(0, fader->guiCalls.load());
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(1, fader->guiCalls.load());
@@ -84,14 +100,17 @@
   std::atomic<bool> stop{false};
   // The value each channel was written last (-1: never); read after the join.
   int last[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-  int initial[8];
-  for (int c = 0; c < 8; ++c) initial[c] = f.server->getIndParam(27, 0, c);
+  // The writes finished so far.
+  std::atomic<int> written{0};
   std::thread worker([&] {
     for (int i = 0; !stop.load(); ++i) {
-      readChange(f.server.get(), 27, 0, i % 8, i % 1024);
+      if (!readChange(f.server.get(), 27, 0, i % 8, i % 1024)) return;
       last[i % 8] = i % 1024;
+      written.fetch_add(1);
     }
   });
+  // Whether the worker kept writing in the last round that ran.
+  bool writing = false;
   // The strip of the last round stays.
   std::unique_ptr<QWidget> kept;
   std::vector<CFader*> keptFaders;
@@ -109,6 +128,11 @@
       f.server->assignServerChannel(strip.get(), (round + s) % 8);
       QCoreApplication::processEvents();
     }
+    // Nine more writes: one may be under way already, the other eight reach
+    // every channel, so the deleted fader's channel has just been written.
+    const int before = written.load();
+    writing = blockUntil([&] { return written.load() - before >= 9; });
+    if (!writing) break;
     delete faders[round % 8];
     faders.erase(faders.begin() + round % 8);
     QCoreApplication::processEvents();
@@ -117,12 +141,13 @@
   }
   stop.store(true);
   worker.join();
+  ASSERT_TRUE(writing) << "the console's writes stalled after " << written.load();
   f.settle();
   QCoreApplication::sendPostedEvents();
-  // The model holds each channel's last write, and every fader still bound
-  // shows its channel's value (the strip was bound last to channel 46 % 8).
-  for (int c = 0; c < 8; ++c)
-    EXPECT_EQ(f.server->getIndParam(27, 0, c), last[c] >= 0 ? last[c] : initial[c]) << c;
+  // The model holds each channel's last write (every round saw all channels
+  // written), and every fader still bound shows its channel's value (the
+  // strip was bound last to channel 46 % 8).
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(f.server->getIndParam(27, 0, c), last[c]) << c;
   ASSERT_EQ(keptFaders.size(), 7u);
   for (CFader* fader : keptFaders) EXPECT_EQ(fader->value(), f.server->getIndParam(27, 0, 6));
 }
